The resource scheme tests only ever serve files of one byte, so a Content-Length that ignores the real size would still pass. They also never check requests whose files are still being opened. Cover a larger file, several requests in flight at once whose opens finish out of order, and a file that disappears before its open finishes, so that mixed-up or missing answers are caught.

The fixture's write() puts the text "x" in every file and registers it with the opener under its real path with size 1. Every body the fake opener returns for such a file is therefore one byte long, and a correct Content-Length is always "1". A handler that sent a constant, or the length of some other file, would look right. The comment above write() even names that single byte as the source of the value, so the weakness lies in the fixture and not in the assertions.

The second gap is timing. The comment after write() says that complete() finishes the opening that start() asked for, so the task holds its answer on return. That suits a table of URLs, but it hides the interval in which a real open is still running. FakeFileOpener keeps opens in pending until complete() runs them, and it passes null for a path missing from files. Overlapping requests and a failed open can thus be staged without changing the fake.

I give write() a size parameter that defaults to 1, so calls that pass only a path still write "x" and register 1. The file on disk gets the same number of bytes as the opener is told, because a size registered only with the opener would leave the two disagreeing, and the test would then depend on which one the handler reads. A separate helper for large files would repeat the registration by canonical path for no gain. For timing, I start the tasks directly in the new test instead of giving request() a flag, since only this test needs to act between start() and complete().

With the present lines, index.html and any other written file both give Content-Length "1". With the new ones, write(web / "large.bin", 70000) gives a file whose answer must carry "70000" and a body of 70000 bytes, while index.html must still give "1". I start index.html, large.bin and data.bin, and expect three pending opens and no answers yet. Then data.bin is removed from the opener and from disk, and the first and last pending opens are swapped, so the missing file completes first and the page last. A handler that kept only the latest task, or paired answers with requests by order, would fail here.

The vanished file must end in the error pair "kirvo-app" and 404 with no status set, because the handler's contract is that anything it cannot serve fails that way. Each task must also be answered exactly once. The canonical path of data.bin has to be computed before the file is deleted, since canonical() throws for a path that does not exist. The check on the number of pending opens has to be an ASSERT, because swapping front() and back() of an empty vector would be undefined behaviour. The comment on write() needs to describe the size parameter instead of a single byte.

@@ -82,11 +82,11 @@
     }
     ~ResourceFixture() override { fs::remove_all(base); }
     // The stream is a temporary and closes at the end of its statement, so the file exists when
-    // canonical() resolves it. The opener knows files by real path alone, and the single byte is
-    // where the Content-Length of 1 comes from.
-    void write(const fs::path& path) {
-        std::ofstream(path) << "x";
-        opener.files[fs::canonical(path).string()] = 1;
+    // canonical() resolves it. The opener knows files by real path alone. The file on disk and the
+    // opener agree on the size, which is where the Content-Length comes from: 1 unless given.
+    void write(const fs::path& path, std::uint64_t bytes = 1) {
+        std::ofstream(path) << std::string(bytes, 'x');
+        opener.files[fs::canonical(path).string()] = bytes;
     }
     // complete() finishes the opening that start() asked for, so the task holds its answer on
     // return.
@@ -151,6 +151,35 @@
     for (const auto& path : opener.opened) EXPECT_TRUE(path.starts_with((base / "source/web/").string())) << path;
 }
 
+TEST_F(ResourceFixture, RequestsInFlightAreAnsweredEachByItsOwnFile) {
+    handler.emplace((base / "res").string(), opener);
+    const fs::path web = base / "source/web";
+    write(web / "large.bin", 70000);
+    // Unlike request(), this leaves the opening unfinished.
+    const auto start = [&](const std::string& tail) {
+        auto task = std::make_shared<FakeSchemeTask>(url(tail), nullptr);
+        handler->start(task);
+        return task;
+    };
+    const auto page = start("/web/index.html");
+    const auto large = start("/web/large.bin");
+    const auto gone = start("/web/data.bin");
+    ASSERT_EQ(opener.pending.size(), 3u);
+    for (const auto& task : {page, large, gone}) EXPECT_EQ(task->answers, 0) << task->uri();
+
+    // One file disappears while it is being opened, and the openings finish in another order.
+    opener.files.erase(fs::canonical(web / "data.bin").string());
+    fs::remove(web / "data.bin");
+    std::swap(opener.pending.front(), opener.pending.back());
+    opener.complete();
+    for (const auto& task : {page, large, gone}) EXPECT_EQ(task->answers, 1) << task->uri();
+    EXPECT_EQ(page->header("Content-Length"), "1");
+    EXPECT_EQ(large->header("Content-Length"), "70000");
+    EXPECT_EQ(large->bodySize, 70000u);
+    EXPECT_EQ(gone->error, std::make_pair(std::string("kirvo-app"), 404));
+    EXPECT_FALSE(gone->status.has_value());
+}
+
 TEST_F(ResourceFixture, NoResourcesFolderServesNothing) {
     // The requested page does exist under base/res, so the refusal is due to the handler's folder.
     // The opener must not even be asked.
